The toolbar tests cover the Sidebar and Stencils buttons separately, and the Sidebar test checks only whether the sidebar is open. A Sidebar press that also changed the list in the sidebar would pass unnoticed. The tests should press both buttons in turn, as a user does. They should show that closing and reopening the sidebar keeps its current list, that Stencils opens a sidebar closed with the Sidebar button, and that Stencils still returns to the earlier list afterwards. A failed sidebar check in these sequences should say which step went wrong.

The sidebar has two pieces of state that matter here: whether it is open, which `isShowingOutlineSidebar()` answers, and which list it is set to, which `viewType()` on the canvas controller answers. The Sidebar button should change only the first. The Sidebar test asserts that the sidebar is open, presses the button, expects it closed, presses again and expects it open. It never reads the view type, so half of what a user would notice goes unchecked.

The stencils test has a related gap. Where it hides the sidebar while the stencils are showing, it calls `setIsShowingOutlineSidebar(false)` directly. That is a fair way to set up the state, but a user closes the sidebar with the toolbar button, and that button goes through its own action. The two paths probably meet in the same code, but a test of the toolbar should not have to assume so. The comment above that call also says that hiding leaves the view type at 4, yet no check stands between the hiding and the next press to confirm it.

A concrete example shows the weakness. Suppose the Sidebar action put the sidebar back to the canvas list, view type 0, whenever it reopened it. In the present Sidebar test the sidebar goes from open to closed to open, and both expectations hold. If a user had the stencils showing, view type 4, two presses would leave them on 0 with their stencils gone. With the new sequence, the step after the second Sidebar press expects an open sidebar and view type 4, so it would fail with 0 against 4.

I want both states checked at each step of these sequences, so I add a small fixture helper, `expectSidebar`, that takes the expected open state and the expected view type. Writing the two expectations out each time would also work, but it is easy to leave one out, and the present Sidebar test checks only one of them. The drawback of a helper is that a failure is reported at the helper's own line whoever calls it. I therefore pass a short description of the step and stream it into both expectations.

The helper takes the canvas controller as a reference instead of asking the window controller for it. The panes are looked up by class on each call to `canvasController()`, and whether that lookup still succeeds while the sidebar is hidden would have to be checked. Each test fetches the pointer once while the sidebar is open, asserts that it is not null, and uses it from then on. That keeps the question out of these tests, which are about the buttons.

The Sidebar test keeps both of its present checks, now made through the helper, and gains the view type. The window starts on the canvas list, so the sequence becomes closed on 0 and then open on 0. This alone would not catch the reset I described, because a reset to 0 looks the same as keeping 0. It still catches a press that moves to another list, and the stronger case belongs in a sequence that starts from the stencils.

The first new test provides that case. It goes to the outline with `showOutline`, which gives view type 2, and presses Stencils to reach 4. Then it presses Sidebar twice, expecting closed on 4 and open on 4, and finally presses Stencils again, expecting 2. I start from the outline because it is not the list the window opens with. If the remembered list were lost and replaced by the starting one, the last step would give 0 instead of 2.

The second new test closes the sidebar with its button first. Stencils must then open it on 4, and another Stencils press must return to 0 with the sidebar still open. After that the Sidebar button closes it on 0, and one more Stencils press must open it on 4 again. This last pair matters because the sidebar is closed a second time after the stencils have already been shown and left, so the press cannot rely on the window being in its initial state.

Both new tests set `StencilBrowserDisplayPreference` to 3, because the subject is the stencils inside the canvas sidebar. The other values of that preference choose other places for the stencils, and they would need expectations of their own, so I leave them out. I also stop short of pressing Stencils once more after it has reopened a sidebar that was hidden on the stencils. Which list it should return to at that point is a separate question that I do not want to settle here.

In the stencils test two steps become stricter. The return to view type 2 now also requires the sidebar to stay open, and hiding the sidebar is followed by a check that it is closed and still on 4. That turns the comment's claim into something the test verifies, and it confirms the starting point for the press that follows. No present check is lost.

@@ -61,6 +61,13 @@
             }
         ADD_FAILURE() << "no " << identifier << " button";
     }
+    // Checks both states of the canvas sidebar: whether it is open, and which list it is set to.
+    // A failure is reported at a line of this function whoever calls it, so the message names the
+    // step. The caller passes the canvas controller it found while the sidebar was open.
+    void expectSidebar(ZDCanvasController& canvases, bool showing, int viewType, const char* step) {
+        EXPECT_EQ(wc->isShowingOutlineSidebar(), showing) << step;
+        EXPECT_EQ(canvases.viewType(), viewType) << step;
+    }
 
     // Members are built in this order: the controller's initialisers read both defaults and home,
     // so those two must stay above it.
@@ -73,10 +80,13 @@
 
 TEST_F(ToolbarButtonsTest, SidebarButtonHidesAndShowsTheCanvasSidebar) {
     ASSERT_TRUE(wc->isShowingOutlineSidebar());
+    ZDCanvasController* canvases = wc->canvasController();
+    ASSERT_TRUE(canvases);
+    // The list stays the canvas list (0) throughout: the button only opens and closes.
     press("Sidebar");
-    EXPECT_FALSE(wc->isShowingOutlineSidebar());
+    expectSidebar(*canvases, false, 0, "closed with the button");
     press("Sidebar");
-    EXPECT_TRUE(wc->isShowingOutlineSidebar());
+    expectSidebar(*canvases, true, 0, "opened again with the button");
 }
 
 TEST_F(ToolbarButtonsTest, StencilsButtonInTheCanvasSidebarGoesBackToTheCanvasListTheSecondTime) {
@@ -100,15 +110,53 @@
     press("ShowStencils");
     EXPECT_EQ(canvases->viewType(), 4);
     press("ShowStencils");
-    EXPECT_EQ(canvases->viewType(), 2);
+    expectSidebar(*canvases, true, 2, "back from the stencils to the outline");
     // With the sidebar hidden on the stencils, a press shows them again.
     press("ShowStencils");
     // Hiding leaves the view type at 4. A plain toggle would now go back to 2, so this shows that
     // a hidden sidebar turns the press into a request to show.
     wc->setIsShowingOutlineSidebar(false);
+    expectSidebar(*canvases, false, 4, "hidden on the stencils");
     press("ShowStencils");
     EXPECT_TRUE(wc->isShowingOutlineSidebar());
     EXPECT_EQ(canvases->viewType(), 4);
 }
 
+// The two buttons pressed in turn, as a user does.
+
+TEST_F(ToolbarButtonsTest, SidebarButtonKeepsTheStencilsAndTheListToGoBackTo) {
+    defaults.setInteger(StencilBrowserDisplayPreference, 3);
+    ZDCanvasController* canvases = wc->canvasController();
+    ASSERT_TRUE(canvases);
+    // From the outline (2) and not the canvas list (0) the window starts with, so that a
+    // forgotten list shows in the last step.
+    wc->showOutline(nullptr);
+    expectSidebar(*canvases, true, 2, "on the outline");
+    press("ShowStencils");
+    expectSidebar(*canvases, true, 4, "stencils shown");
+    press("Sidebar");
+    expectSidebar(*canvases, false, 4, "closed on the stencils");
+    press("Sidebar");
+    expectSidebar(*canvases, true, 4, "opened again on the stencils");
+    press("ShowStencils");
+    expectSidebar(*canvases, true, 2, "back to the outline");
+}
+
+TEST_F(ToolbarButtonsTest, StencilsButtonOpensTheSidebarThatTheSidebarButtonClosed) {
+    defaults.setInteger(StencilBrowserDisplayPreference, 3);
+    ZDCanvasController* canvases = wc->canvasController();
+    ASSERT_TRUE(canvases);
+    press("Sidebar");
+    expectSidebar(*canvases, false, 0, "closed on the canvas list");
+    press("ShowStencils");
+    expectSidebar(*canvases, true, 4, "opened on the stencils");
+    press("ShowStencils");
+    expectSidebar(*canvases, true, 0, "back to the canvas list");
+    // Once more, now that the stencils have been shown and left.
+    press("Sidebar");
+    expectSidebar(*canvases, false, 0, "closed a second time");
+    press("ShowStencils");
+    expectSidebar(*canvases, true, 4, "opened on the stencils a second time");
+}
+
 }  // namespace
